WriteFileAtomic treats every destination that is not a regular file as if nothing were there. Output sent to a terminal or /dev/null fails or replaces the device node, a named pipe is silently turned into a plain file, and a symbolic link that only leads back to itself is overwritten.

Output to a character device should go into that device. A named pipe, socket or block device should be left alone and refused with an error that says what it is. A loop of links should be refused and stay as it is. Regular files, new files and working links must behave as they do today.

The function decides how to write from one flag. `exists` is true only when `stat` succeeds and `S_ISREG` holds, so a terminal, a named pipe and a missing name all give false. From there the call goes on as for a new file, and the header describes that procedure: a temporary file in the same folder, flushed and renamed over the target. That is right for a missing name and wrong for a node that is already there.

The effect depends on the folder. For /dev/null and an ordinary user, `exists` is false and the temporary file cannot be created in /dev, so the call fails with "cannot write /dev/null: Permission denied", although the device itself accepts anything. A user who may write in /dev gets something worse, because the rename puts a regular file where the device was. A named pipe in the user's own folder goes the same way: the call returns true, the pipe is gone, and its reader waits for bytes that never come.

Links have a related fault. `Destination` follows at most 40 of them and then returns `at`, with a comment saying that for a loop the rename fails and says so. It does not: `rename` never follows a link at its destination name, it replaces that link. Take /tmp/x/a as a link to "a". Each hop gives /tmp/x/a again, the fortieth hop ends the loop, and the link itself becomes the target to be replaced. The header promises that a link stays a link, so this is a defect and not a matter of taste. A failing `readlink` also returns the link as the target, with the same result.

So `Destination` needs a way to fail. I make it return a bool and hand the resolved path back through `at`, with the reason left in `errno`, because `ErrnoText` already turns that into the usual message. Returning an empty string as a failure mark would be shorter, but an empty path can also come from the caller, and the two cases should not mix.

The bound needs care. Today a chain of exactly 40 links works, since the fortieth hop lands on the file and the loop ends without another check. If I only set `ELOOP` after the present loop, that chain would begin to fail. With `hops <= 40` there is one more `lstat`, which sees that the fortieth hop reached something other than a link and returns true. A chain of 41 links, or a loop, runs out and fails with `ELOOP`. A dangling link still succeeds, because a failing `lstat` ends the walk at the missing name, exactly as now.

For character devices I write straight into the node. Nothing there can be replaced as one step, and a terminal keeps no old content to protect, so the temporary file has no purpose. `WriteDevice` opens the resolved path with `O_WRONLY`, uses `O_NOCTTY` so that a terminal does not become the controlling one, sends the bytes through `WriteAll` and checks `close`. It does not call `fsync`, because terminals and /dev/null answer that with `EINVAL`, and a good write would then be reported as a failure. The cost is that an error halfway leaves part of the output already sent, which is unavoidable on a device.

`WriteAll` needs one addition for this. At present a `write` that returns 0 removes nothing from `bytes` and the loop tries again, with no end if the result stays 0. A regular file hardly ever does that with a non-empty buffer, but a device driver may. I treat 0 as `EIO`, so the caller gets a reason instead of a hang.

I considered writing into named pipes too, and decided against it. Opening one for writing blocks until a reader appears, which could freeze the program in the middle of a save or a print, and a reader that leaves early raises `SIGPIPE`, which ends the process by default. Sockets cannot be opened this way at all, and writing a report over the start of a block device is almost surely a mistake. `RefusalOf` names these three kinds, and the message keeps the documented form, for example "cannot replace out: the destination is a named pipe".

The order in `WriteFileAtomic` matters. The device and refusal checks come right after `stat`, before the read-only check and before any temporary file. `exists` keeps its meaning, `found` together with `S_ISREG`, so regular files and missing names take the same route as before. A directory is not in `RefusalOf` either, so it also goes on as it does now. The messages name `path`, the name the caller gave, and not the resolved target.

The callers need no change. Printing and script saving hand over a path and pass the error text on, and the signature stays the same. What they notice is a success where a device used to fail, and an error where a pipe or a looping link used to be overwritten.

Tests should pin down each kind. Writing "x" to /dev/null returns true, and the node is still a character device afterwards. On Linux, /dev/full returns false with "cannot write /dev/full: No space left on device", which proves that device errors are reported. A pipe made with `mkfifo` gives false and is still a pipe. A link to itself gives false and is still a link, with the system's text for `ELOOP` in the message. A chain of 40 links to a file should succeed, to hold the bound in place.

@@ -16,11 +16,24 @@
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// Why what stands at a destination is neither replaced nor written into;
+// nullptr when it is not one of the refused kinds.
+const char* RefusalOf(mode_t mode) {
+  if (S_ISFIFO(mode)) return "the destination is a named pipe";
+  if (S_ISSOCK(mode)) return "the destination is a socket";
+  if (S_ISBLK(mode)) return "the destination is a block device";
+  return nullptr;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {  // a device that takes nothing would keep us here for ever
+      errno = EIO;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -35,29 +48,60 @@
 }
 
 // Where the bytes go: a symbolic link is followed to the file it names (also
-// when that file does not exist yet), so the link stays a link.
-std::string Destination(const std::string& path) {
-  std::string at = path;
-  for (int hops = 0; hops < 40; ++hops) {
+// when that file does not exist yet), so the link stays a link. Up to 40 links
+// are followed; when they lead nowhere the result is false and errno says why.
+bool Destination(const std::string& path, std::string& at) {
+  at = path;
+  for (int hops = 0; hops <= 40; ++hops) {
     struct stat st;
-    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
+    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
     char target[4096];
     const ssize_t n = ::readlink(at.c_str(), target, sizeof target - 1);
-    if (n <= 0) return at;
+    if (n < 0) return false;
     const std::string t(target, static_cast<std::size_t>(n));
     at = t[0] == '/' ? t : FolderOf(at) + "/" + t;
   }
-  return at;  // a loop of links: the rename fails and says so
+  errno = ELOOP;  // a rename would replace the link instead of failing
+  return false;
+}
+
+// A character device (a terminal, /dev/null) has no old content to protect and
+// must stay what it is: the bytes go straight into it. There is no fsync, which
+// such devices commonly refuse.
+bool WriteDevice(const std::string& device, const std::string& path, std::string_view bytes,
+                 std::string& error) {
+  const int fd = ::open(device.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    error = ErrnoText("cannot write", path);
+    return false;
+  }
+  bool ok = WriteAll(fd, bytes);
+  if (!ok) error = ErrnoText("cannot write", path);
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    error = ErrnoText("cannot write", path);
+  }
+  return ok;
 }
 
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, std::string& error) {
-  const std::string target = Destination(path);
+  std::string target;
+  if (!Destination(path, target)) {
+    error = ErrnoText("cannot write", path);
+    return false;
+  }
+  struct stat old;
+  const bool found = ::stat(target.c_str(), &old) == 0;
+  if (found && S_ISCHR(old.st_mode)) return WriteDevice(target, path, bytes, error);
+  if (const char* reason = found ? RefusalOf(old.st_mode) : nullptr) {
+    error = "cannot replace " + path + ": " + reason;
+    return false;
+  }
   // The file being replaced keeps its permissions; one the user made
   // read-only is not replaced at all.
-  struct stat old;
-  const bool exists = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const bool exists = found && S_ISREG(old.st_mode);
   if (exists && ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
                  (::access(target.c_str(), W_OK) != 0 && errno == EACCES))) {
     error = "cannot replace " + path + ": the file is read-only";
